When an animated cursor is refused because its frames are damaged, the failure names just the first damaged frame and says only that it is no whole cursor or icon. Someone repairing the file learns neither what is wrong inside that frame nor whether others are damaged too, and has to fix and retry one frame at a time.

The failure should tell of all the damaged frames, the first few by number and the rest as a count. A named frame should come with what is wrong inside it, or with the earlier frame it duplicates. It should stay short, and which files are refused should not change.

`readFrames` looks into all the frames before it decodes any, and that is the right moment to report damage. But the loop returns as soon as `framePixels` gives a negative number, so the failure holds a single entry, "frame N is no whole cursor or icon", for the first bad frame. Later frames are not even looked at, and the user has no way to know whether they are sound.

The detail is lost one step earlier. `framePixels` calls `listIcon`, whose `IconListing` carries a `DamageList` with the actual faults in words, and then folds "no icon at all" and "a damaged icon" into the same -1. The words already exist at that point and are thrown away. So the need is to carry them out of the helper and to let the loop run to its end.

I replace the bare number with a small `FrameLook`, which holds the pixels, still -1 for a frame that is not whole, and a `fault` text. The fault is empty when the bytes are no icon or cursor, because there is nothing inside to describe. Keeping the -1 convention means the test in the loop reads as it does now. A separate second call to `listIcon` for the words alone would also work, but it would examine the same bytes twice for no gain.

For collecting the faults, `DamageList` is the natural fit: it names the first five things and counts the rest, and it calls the words function only for those it names. It also has an overload that takes another list with a prefix such as "frame 3: ". I decide against that overload, because each fault would then take one of the five places, and a first frame with five faults would hide every other damaged frame. One entry per frame keeps the trailing count meaningful, since it then counts frames.

Within one entry I give only the first fault, followed by how many more there are in that frame. Joining all of them with semicolons would be confusing, because `DamageList` itself joins its entries that way when it makes a reason, and `damagedCursor` probably does the same. The fault goes in parentheses after the present sentence, so the present words remain the start of the first entry. A frame that is no cursor or icon at all, when it is the first of its bytes, keeps exactly the present sentence.

Repeated frames need some thought. `first` already maps each frame to the first one of the same bytes, and that index is never later than the frame itself, so the loop can look into each distinct frame once and reuse the result for its repeats. A damaged repeat gets its own entry saying that it is the same as the earlier frame. That is more useful than printing the same fault again, and it tells the user that one repair serves both. Skipping repeats entirely would make the count of damaged frames wrong.

Take a file of five frames where frame 2 is a cursor with three faults, frame 4 has the same bytes as frame 2, and frame 5 is plain text. Under the present lines the list passed to `damagedCursor` is the one string "frame 2 is no whole cursor or icon". Under the new lines it has three strings: the same sentence for frame 2 followed by its first fault and ", and 2 more" in parentheses, then "frame 4 is no whole cursor or icon (the same as frame 2)", then "frame 5 is no whole cursor or icon".

Take also a file with 1000 frames of the same damaged bytes. The failure names frames 1 to 5, and one last line says "995 more". `listIcon` runs once for that file. The look at distinct frames no longer stops at the first bad one, but it costs no more than the same look already costs for a whole file, so I see no need for an early exit.

The order of the checks has to hold. Damage is still reported before the pixel limit is compared, and it is still independent of `which`, so a file shown only by its first step is refused for a damaged frame elsewhere just as it is now. The pixel sum still adds every wanted frame, repeats included: three copies of a 32 x 32 frame with `CursorFrames::All` count 3072 pixels before and after. A damaged frame adds nothing to the sum, and the function returns before the sum is compared anyway.

A test should pin down a file with two differently damaged frames and check that both numbers appear, with a fault in parentheses for the one that is still an icon. It should cover a repeated damaged frame that points to its first copy, and more than five damaged frames ending in the right count. It should also check that a single frame of arbitrary text still gives the present sentence unaltered, and that a damaged file over the pixel limit is still reported as damaged.

@@ -4,6 +4,7 @@
 #include "animation.h"
 #include "anicursor.h"
 #include "cursorframes.h"
+#include "damagelist.h"
 #include "iconimages.h"
 #include "iconlisting.h"
 
@@ -22,17 +23,46 @@
     return frameMilliseconds(std::llround(jiffies * 1000.0 / 60.0));
 }
 
-// The pixels the images of a frame hold, as their headers say; -1 when the
-// frame is no icon or cursor, or is damaged.
-qint64 framePixels(const QByteArray &frame)
+// What a look into a frame tells before it is decoded.
+struct FrameLook
+{
+    // The pixels its images hold, as their headers say; -1 when the frame
+    // is no icon or cursor, or is damaged.
+    qint64 pixels = -1;
+    // What is wrong inside a damaged icon or cursor; empty for a frame that
+    // is none at all.
+    QString fault;
+};
+
+FrameLook lookInto(const QByteArray &frame)
 {
     const IconListing listing = listIcon(frame);
-    if (!listing.isIcon || !listing.damage.isEmpty())
-        return -1;
+    if (!listing.isIcon)
+        return {};
+    if (!listing.damage.isEmpty()) {
+        // The first fault is told and the others counted, so that one frame
+        // does not crowd out the rest.
+        QString fault = listing.damage.lines().constFirst();
+        if (listing.damage.count() > 1)
+            fault += QStringLiteral(", and %1 more").arg(listing.damage.count() - 1);
+        return {-1, fault};
+    }
     qint64 pixels = 0;
     for (const ListedImage &image : listing.images)
         pixels += image.width * image.height;
-    return pixels;
+    return {pixels, QString()};
+}
+
+// A damaged frame in words: its number, and what is wrong inside it or the
+// earlier frame (`first`) whose bytes it repeats.
+QString damageOfFrame(size_t frame, size_t first, const QString &fault)
+{
+    QString words = QStringLiteral("frame %1 is no whole cursor or icon").arg(frame + 1);
+    if (first != frame)
+        words += QStringLiteral(" (the same as frame %1)").arg(first + 1);
+    else if (!fault.isEmpty())
+        words += QStringLiteral(" (%1)").arg(fault);
+    return words;
 }
 
 // The pictures of one frame, each with its hot spot; or why they cannot be.
@@ -55,7 +85,7 @@
 }
 
 // Of each frame, the first frame of the same bytes: a file that stores one
-// cursor many times is decoded and made into cursors once.
+// cursor many times is looked into, decoded and made into cursors once.
 std::vector<size_t> firstOfTheSame(const std::vector<QByteArray> &frames)
 {
     QHash<QByteArray, size_t> seen;
@@ -70,19 +100,27 @@
 // The frames asked for, decoded once each (a frame of the same bytes as an
 // earlier one shares its pictures), within the pixels allowed. Every frame
 // is looked into first: a file with a damaged frame is damaged, whichever
-// frames are shown, and one whose frames hold too many pixels is refused
-// before any is decoded.
+// frames are shown, and its failure tells of all the damaged ones; one
+// whose frames hold too many pixels is refused before any is decoded.
 std::optional<Failure> readFrames(const AniCursorContents &ani, const std::vector<size_t> &first, CursorFrames which,
                                   qint64 pixelLimit, CursorAnimation &animation)
 {
     const auto wanted = [&](size_t frame) { return which == CursorFrames::All || first[frame] == first[ani.sequence.front()]; };
     qint64 pixels = 0;
+    DamageList damage;
+    std::vector<FrameLook> looks(ani.frames.size());
     for (size_t frame = 0; frame < ani.frames.size(); ++frame) {
-        const qint64 held = framePixels(ani.frames[frame]);
-        if (held < 0)
-            return damagedCursor({QStringLiteral("frame %1 is no whole cursor or icon").arg(frame + 1)});
-        pixels += wanted(frame) ? held : 0;
+        // A frame of the same bytes as an earlier one shares its look.
+        if (first[frame] == frame)
+            looks[frame] = lookInto(ani.frames[frame]);
+        const FrameLook &look = looks[first[frame]];
+        if (look.pixels < 0)
+            damage.add([&] { return damageOfFrame(frame, first[frame], look.fault); });
+        else if (wanted(frame))
+            pixels += look.pixels;
     }
+    if (!damage.isEmpty())
+        return damagedCursor(damage.lines());
     if (pixels > pixelLimit)
         return cursorTooLarge(pixelLimit);
     animation.frames.resize(ani.frames.size());
